The still-tree test only covers levels that go away whole and never come back. A level can also lose some of its pieces while the rest stay, and a level that was switched off can be switched on again in the same place. Neither case is checked, so a stale or lost entry in the rebuilt broadphase tree could go unnoticed there. Please cover both: remaining pieces stay hittable, unloaded ones neither stop a ray nor hold up a falling crate, returning ones are found again, and the tree is balanced after the whole level returns.

The present test switches off every piece in `previous`, builds the next level, and runs four steps so the new pieces settle. It then bounds the tree depth at 14 and casts a ray down through each piece. Pieces of the current level must be hit, and pieces of the level before must not be. That covers one life cycle: a level arrives, is replaced as a whole, and is never seen again.

Two neighbouring situations are missing. In the first, only part of a level leaves, so leaves are removed from a tree that keeps the others. A mistake there could lose a neighbour that is still active, and the present test has no neighbours left to lose. In the second, the same objects are switched on again. `SetActive(true)` on an object that was in the tree before is a different path from creating a new object, because the collider has to register a second time.

I want one new test that runs both situations on a single level, using a stride. With a stride of 2, the pieces whose index plus one is even are taken out, which is 162 of the 324, and the other 162 stay. With a stride of 1 all 324 are taken out. The last piece, index 323, goes in both rounds, since 324 is divisible by 2 and by 1. That gives me a fixed spot for a dropped crate in each round.

The ray check is already written twice in the present test, once for pieces that must be hit and once for pieces that must not. The new test needs it three more times, so I put it in the fixture as `ExpectHit`, with the expected outcome as a parameter. The check compares `hit.has_value() && hit->object == o` with `loaded`. For `true` this demands a hit on that very object, as the `ASSERT_TRUE` and `EXPECT_EQ` pair does now. For `false` it is the exact negation, the same condition as `!hit.has_value() || hit->object != o`.

One behaviour on failure differs. The present loop stops the test at the first piece without a hit, because it must not dereference an empty result. In the shared check the `&&` protects the dereference, so a failure no longer has to stop anything, and the run names each piece that is wrong. That is more useful here, since a pattern of lost pieces says more about a broken tree than a single name does. Nothing that fails today would pass.

I considered requiring an empty result for unloaded pieces instead. That would be too strict for the present test: the crate dropped on the first level's last piece is not taken away when that level is unloaded, so it may still be under the ray a few steps later. Asking only that the unloaded piece is not what the ray hits keeps the check about the piece.

Rays alone do not show that contacts agree with the tree, so the new test also drops a crate over the missing last piece. It starts 2 m above the piece's centre and runs 60 steps, which is 1.2 s at 0.02 s per step. Under ordinary gravity it ends roughly 5 m below the level, and the test asks only that it is below -0.5, the piece's underside. If the piece were still solid, the crate would rest on top of it, well above that limit. The rays at the unloaded pieces come before the drop in each round, and by the next round the first crate is far below.

The depth needs some care. After half the pieces return, whether the tree is rebuilt depends on how much growth the physics world asks for, and I would rather not fix that policy in a test. After the whole level has been out, the tree grows from empty to 324 leaves, just as it does for a new level, so the same bound of 14 should hold. I therefore check the depth once, after the second round.

Switching a list of pieces on or off now happens in three places, so a small `SetLoaded` helper in the fixture serves the present unload and both directions in the new test. In the stride 1 round the list of kept pieces is empty and its check passes trivially, which is right because nothing should remain. The new index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return pieces;
   }
 
+  static void SetLoaded(const std::vector<GameObject*>& pieces, bool loaded) {
+    for (GameObject* o : pieces) {
+      o->SetActive(loaded);
+    }
+  }
+
+  // A ray down the middle of each piece hits that piece if it is loaded, and never otherwise.
+  void ExpectHit(const std::vector<GameObject*>& pieces, bool loaded) {
+    for (const GameObject* o : pieces) {
+      const glm::vec3 p = o->WorldPosition();
+      const auto hit = world.Raycast(p + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0F);
+      EXPECT_EQ(hit.has_value() && hit->object == o, loaded)
+          << o->name() << (loaded ? " is loaded" : " was unloaded");
+    }
+  }
+
   int StillTreeDepth() {
     auto& broadphase = static_cast<btDbvtBroadphase&>(*world.bullet().getBroadphase());
     return btDbvt::maxdepth(broadphase.m_sets[1].m_root);
@@ -44,24 +61,13 @@
   std::vector<GameObject*> previous;
   for (const Level& level : {Level{"First", 0.0F}, Level{"Second", 200.0F}}) {
     SCOPED_TRACE(level.prefix);
-    for (GameObject* o : previous) {
-      o->SetActive(false);  // the level before is unloaded
-    }
+    SetLoaded(previous, false);  // the level before is unloaded
     const std::vector<GameObject*> pieces = BuildLevel(level.prefix, level.x0);
     Steps(4);  // the pieces settle into the still tree
     // A balanced tree of 324 leaves is 10 deep; one built piece by piece is far deeper.
     EXPECT_LE(StillTreeDepth(), 14);
-    for (const GameObject* o : pieces) {
-      const glm::vec3 p = o->WorldPosition();
-      const auto hit = world.Raycast(p + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0F);
-      ASSERT_TRUE(hit.has_value()) << o->name();
-      EXPECT_EQ(hit->object, o);
-    }
-    for (const GameObject* o : previous) {
-      const glm::vec3 p = o->WorldPosition();
-      const auto hit = world.Raycast(p + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0F);
-      EXPECT_TRUE(!hit.has_value() || hit->object != o) << o->name() << " was unloaded";
-    }
+    ExpectHit(pieces, true);
+    ExpectHit(previous, false);
     // A body dropped on the last piece lands on it.
     const glm::vec3 top = pieces.back()->WorldPosition() + glm::vec3(0, 2, 0);
     GameObject& crate = Box(std::string(level.prefix) + "Crate", top, glm::vec3(0.5F), 10.0F);
@@ -71,5 +77,33 @@
   }
 }
 
+TEST_F(StillTree, PiecesUnloadedFromTheRebuiltTreeAreGoneUntilTheyReturn) {
+  const std::vector<GameObject*> pieces = BuildLevel("Piece", 0.0F);
+  Steps(4);
+  // Every second piece goes and returns, then the whole level; the last piece goes both times.
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<GameObject*> kept;
+    std::vector<GameObject*> taken;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ((i + 1) % stride == 0 ? taken : kept).push_back(pieces[i]);
+    }
+    SetLoaded(taken, false);
+    Steps(4);
+    ExpectHit(kept, true);
+    ExpectHit(taken, false);
+    // A crate dropped where the last piece was falls past its underside.
+    const glm::vec3 top = pieces.back()->WorldPosition() + glm::vec3(0, 2, 0);
+    GameObject& crate = Box("Crate" + std::to_string(stride), top, glm::vec3(0.5F), 10.0F);
+    Steps(60);
+    EXPECT_LT(crate.WorldPosition().y, -0.5F);
+    SetLoaded(taken, true);
+    Steps(4);
+    ExpectHit(pieces, true);
+  }
+  // The whole level returned to an empty tree, which is balanced as for a new level.
+  EXPECT_LE(StillTreeDepth(), 14);
+}
+
 }  // namespace
 }  // namespace bv::test
